Preference names that contain a dot do not read back reliably. The writers store section and key run together as one flat key, but in a named domain the readers split that key at its dots and look for nested dictionaries. A stored "Net.Timeout" then yields the default, and so does a key in a dictionary stored under a dotted section name.

Both should be found, in a named domain and in the standard defaults. If a dotted flat key and a nested value share a name, string and integer reads should prefer the flat key, while object reads keep preferring the nested value.

The flat form of a preference is its section and key joined with no separator, and it is meant to be one key. GetPrefString builds it with plainKey and passes it to textAt, which calls GetPrefObject with a null section. From there it is treated as a path like any other. For a named domain the path goes to lookInDict, which cuts it at each dot and expects a dictionary behind every part but the last. The comment in lookInDict admits the result: a key that itself contains a dot cannot be reached.

Take a domain whose dictionary holds the key "Net.Timeout" with the text "30", and a call to GetPrefString with that domain, a null section, the key "Net.Timeout" and the default "10". Today lookInDict looks for "Net", finds no such entry and gives nothing. The second attempt builds the same path and fails the same way, so the caller gets "10" although the value is stored under exactly the name it asked for.

Dotted section names have a related problem. Suppose the domain holds a dictionary under "Proxy.Home" with "Port" set to 8080. The path form is "Proxy.Home.Port", and lookInDict again stops at its first step, because there is no "Proxy". The boundary between section and key is lost once they are joined, so the walk has to consider that one step may cover more than one dot-separated part.

The standard defaults go through objectForKeyPath, which belongs to the store. Judging by its name, it probably splits at every dot in the same way, though that still has to be checked. The answer should not depend on it, so I give reads without a domain the same treatment. If the store already finds some dotted keys itself, the extra lookups are simply not reached in those cases.

The core is a recursive findInDict. At each level it tries the shortest step first and goes into that dictionary. If nothing is found there, it extends the step across the next dot, and at the end it tries the whole remaining path as one key. For "Proxy.Home.Port" it tries "Proxy", then "Proxy.Home", where it finds "Port" and returns 8080. GetPrefString turns that into "8080".

Trying the shortest step first matters for compatibility. A path that resolves today does so by stepping at every dot, and that is still the first route findInDict follows, so a named-domain object read that finds something now finds the same thing afterwards. The longer keys only come into play where the result was empty. The recursion is also cheap: each nested dictionary has one chain of keys leading to it, so one lookup enters it at most once.

The flat form needs a different order. A value stored under the flat key is supposed to win over a nested one with the same section and key, which is what the comment in GetPrefString promises. So for a flat key with a dot, the string and integer readers first ask for an entry with exactly that name, and only then treat it as a path. I keep the path reading of the flat key as a second attempt, because today it can find a value and a caller may depend on that.

This gives one visible change where both exist. If a domain has "Net" holding "Timeout" 5 and also a flat "Net.Timeout" of 30, GetPrefString returns "5" today and "30" afterwards. GetPrefObject keeps returning 5, since it is the key-path reader and takes the nested value first. I want that difference deliberately: the string and integer readers have matching writers that store flat keys, so they should return what those writers stored.

Another option is to make the writers split dotted names and store nested dictionaries. I reject it because it changes the layout of saved preferences and leaves values already stored under dotted flat keys unreachable. Escaping dots has the same drawback and would need every reader of the store to know the escape. Fixing the reading side leaves stored data alone.

I put the choice between a named domain and the standard store in a small class, PrefSource, with two operations: an exact entry and a path lookup. GetPrefObject then only builds the path and asks for it. For a named domain the class fetches the persistent dictionary once, in its constructor. At present GetPrefString fetches it again for the second form, so the two attempts can even see different states of the domain. A domain that does not exist becomes an empty dictionary, which finds nothing, as today.

GetPrefString and GetPrefInt currently spell out the same two attempts separately. With a third attempt I would rather have the order in one place, so both use a shared readPref that takes a conversion. The string reader passes textValue, which gives nothing for data, arrays and dictionaries, so those are still passed over and the next form is tried. The integer reader always gets a number from a found object, so it still stops at the first one. It also keeps ignoring its domain argument by passing a null domain on.

For the standard store I use the exact-name lookup, object, only when the name contains a dot. The file already uses that call for "Profiles". A name without a dot is its own path, so objectForKeyPath answers it as it does today, and ordinary keys such as "MaxConnCount" do not take a new route. The same condition keeps an ordinary missing key from causing a second, pointless lookup at the end of the path search.

A few edge cases deserve attention. An empty key with a section gives a path ending in a dot; the step after that dot is the empty string, which is a valid lookup and simply finds nothing unless such a key exists. A null key still returns early in GetPrefObject and GetPrefInt and still goes to the default in GetPrefString. With a null or empty section the flat form and the path are the same name, so repeating the path lookup could not change the answer, and readPref skips it.

Tests should write a dotted key with SetPrefString and SetPrefInt and read it back, then do the same for a dotted key and a dotted section inside a named domain. One case should hold both the flat and the nested "Net.Timeout" and assert 30 from the string reader and 5 from GetPrefObject. Another should put a dictionary under the flat key and confirm that the string reader moves on to the nested text. The existing checks for undotted names, including the one where GetPrefInt ignores its domain and returns -1, should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes preferences kept in the standard defaults store and in property-list files. A
  * preference is addressed by section and key in two forms: a flat key that joins them with no
  * separator, and a dotted path that walks nested dictionaries. The string and integer readers try
- * the flat form first and fall back to the path, while the writers store only the flat form. A
+ * the flat form first and fall back to the path, while the writers store only the flat form. Names
+ * may hold dots themselves: the flat form is also matched as one whole key, and one step of a path
+ * may be a key that spans several of its dot-separated parts. A
  * domain name switches object reads to that domain's persistent dictionary. SetPlistFileInt edits
  * one integer in a standalone plist file under a folder lock, and the profile helpers keep a
  * dictionary of strings under the "Profiles" key.
@@ -36,31 +38,96 @@
     return (section && *section) ? std::string(section) + "." + key : std::string(key);
 }
 
-std::optional<PlistValue> lookInDict(const PlistDict& dict, const std::string& path)
-{
-    const PlistDict* current = &dict;
-    size_t start = 0;
-    // Each dot steps one dictionary deeper: for "a.b.c" it looks up "a", then "b" in that, then
-    // "c". A missing step, or an intermediate value that is not a dictionary, yields no value, and
-    // a key that itself contains a dot cannot be reached.
-    for (;;) {
-        size_t dot = path.find('.', start);
-        auto it = current->find(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (it == current->end())
-            return std::nullopt;
-        if (dot == std::string::npos)
-            return it->second;
-        current = it->second.dict();
-        if (!current)
-            return std::nullopt;
-        start = dot + 1;
-    }
-}
-
-std::optional<std::string> textAt(const char* domain, const char* section, const char* key)
-{
-    if (auto v = GetPrefObject(domain, section, key))
-        return v->textValue();
+// The value that the part of `path` from `start` on leads to in `dict`, or null. The shortest step is
+// tried first: for "a.b.c" it looks for "b.c" inside the dictionary "a", then for "c" inside the
+// dictionary "a.b", and last for the key "a.b.c" itself. So plain nesting wins over keys that contain
+// dots. A step that is missing or not a dictionary only rules out that one way of splitting the path.
+const PlistValue* findInDict(const PlistDict& dict, const std::string& path, size_t start)
+{
+    for (size_t dot = path.find('.', start); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        auto it = dict.find(path.substr(start, dot - start));
+        const PlistDict* inner = it == dict.end() ? nullptr : it->second.dict();
+        if (const PlistValue* found = inner ? findInDict(*inner, path, dot + 1) : nullptr)
+            return found;
+    }
+    auto it = dict.find(path.substr(start));
+    return it == dict.end() ? nullptr : &it->second;
+}
+
+// Where one read looks: the persistent dictionary of a named domain, or the standard store for a null
+// or empty domain. The dictionary is fetched once, so all forms of a preference are looked up in the
+// same state of the domain; a domain that does not exist reads as an empty one.
+class PrefSource final {
+public:
+    explicit PrefSource(const char* domain)
+        : m_named(domain && *domain)
+    {
+        if (!m_named)
+            return;
+        if (auto dict = DefaultsStore::standard().persistentDomainForName(domain))
+            m_dict = std::move(*dict);
+    }
+
+    // The object stored under exactly `name`; a dot in it is an ordinary character.
+    std::optional<PlistValue> entry(const std::string& name) const
+    {
+        if (m_named) {
+            auto it = m_dict.find(name);
+            return it == m_dict.end() ? std::nullopt : std::optional<PlistValue>(it->second);
+        }
+        if (auto v = DefaultsStore::standard().object(name.c_str()))
+            return *v;
+        return std::nullopt;
+    }
+
+    // The object at the dotted `path`, with the splits tried in the order of findInDict.
+    std::optional<PlistValue> atPath(const std::string& path) const
+    {
+        if (m_named) {
+            const PlistValue* v = findInDict(m_dict, path, 0);
+            return v ? std::optional<PlistValue>(*v) : std::nullopt;
+        }
+        // The store's own key-path lookup comes first; the rest only adds keys that contain dots.
+        if (auto v = DefaultsStore::standard().objectForKeyPath(path))
+            return v;
+        for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+            const auto outer = entry(path.substr(0, dot));
+            const PlistDict* inner = outer ? outer->dict() : nullptr;
+            if (const PlistValue* v = inner ? findInDict(*inner, path, dot + 1) : nullptr)
+                return *v;
+        }
+        return path.find('.') == std::string::npos ? std::nullopt : entry(path);
+    }
+
+private:
+    bool m_named;
+    PlistDict m_dict;
+};
+
+// Reads one preference in the order its forms count: the flat key as the writers store it, the flat
+// key taken as a path, then the path of section and key. `convert` turns a found object into an
+// optional T; an object it gives nothing for is passed over.
+template <typename T, typename Convert>
+std::optional<T> readPref(const char* domain, const char* section, const char* key, Convert convert)
+{
+    const PrefSource source(domain);
+    const std::string plain = plainKey(section, key);
+    // Without a dot the flat key is its own path, and the next lookup covers it.
+    if (plain.find('.') != std::string::npos) {
+        if (auto v = source.entry(plain)) {
+            if (std::optional<T> result = convert(*v))
+                return result;
+        }
+    }
+    if (auto v = source.atPath(plain)) {
+        if (std::optional<T> result = convert(*v))
+            return result;
+    }
+    // Without a section the path is the flat key again.
+    if (section && *section) {
+        if (auto v = source.atPath(keyPath(section, key)))
+            return convert(*v);
+    }
     return std::nullopt;
 }
 
@@ -70,15 +137,8 @@
 {
     if (!key)
         return std::nullopt;
-    const std::string path = keyPath(section, key);
-    DefaultsStore& store = DefaultsStore::standard();
-    // A named domain is searched only in its persistent dictionary; a null or empty domain goes to
-    // the store's own key-path lookup.
-    if (domain && *domain) {
-        auto dict = store.persistentDomainForName(domain);
-        return dict ? lookInDict(*dict, path) : std::nullopt;
-    }
-    return store.objectForKeyPath(path);
+    // Only the path form is read here, so a nested value wins over a flat key of the same name.
+    return PrefSource(domain).atPath(keyPath(section, key));
 }
 
 int SetPrefObject(const char* key, std::optional<PlistValue> object)
@@ -92,11 +152,9 @@
 {
     if (key) {
         // Flat key first, so a value written by SetPrefString wins over a nested one with the same
-        // section and key.
-        const std::string plain = plainKey(section, key);
-        if (auto text = textAt(domain, nullptr, plain.c_str()))
-            return *text;
-        if (auto text = textAt(domain, section, key))
+        // section and key, also when the names contain dots.
+        auto asText = [](const PlistValue& v) { return v.textValue(); };
+        if (auto text = readPref<std::string>(domain, section, key, asText))
             return *text;
     }
     return defaultValue ? defaultValue : "";
@@ -110,18 +168,14 @@
     return DefaultsStore::standard().setObject(plainKey(section, key), PlistValue(value));
 }
 
-// The domain argument is ignored: both lookups go to the standard store, flat key first, then the
-// dotted path.
+// The domain argument is ignored: every lookup goes to the standard store, in the same order as for
+// GetPrefString. The first object found counts, whatever its type.
 int64_t GetPrefInt(const char*, const char* section, const char* key, int64_t defaultValue)
 {
     if (!key)
         return defaultValue;
-    const std::string plain = plainKey(section, key);
-    if (auto v = GetPrefObject(nullptr, nullptr, plain.c_str()))
-        return v->integerValue();
-    if (auto v = GetPrefObject(nullptr, section, key))
-        return v->integerValue();
-    return defaultValue;
+    auto asInteger = [](const PlistValue& v) { return std::optional<int64_t>(v.integerValue()); };
+    return readPref<int64_t>(nullptr, section, key, asInteger).value_or(defaultValue);
 }
 
 int SetPrefInt(const char* section, const char* key, int64_t value)
